A batch list is a hand-edited text file, but stray whitespace in it breaks the batch. A blank line counts as a task and ends the batch there, with a message that names no file. Blanks or tabs around a name, or a UTF-8 byte order mark before the first one, make an existing task unfindable. Such lists should run as intended. Only lines that hold a name should count in the task numbers and in what Start decides. A name that matches a file exactly as written must still win. A list that names no task should be refused on loading with a "Load Task" message, leaving the list read earlier in place.

LoadTaskList reads the whole file into buffer and assigns SplitTextLines(buffer.str()) to m_taskList, so every line of text becomes a task name. m_taskCount is then the number of lines, whatever they contain. SplitTextLines drops only the break at the very end of the text, so one final newline is harmless. An empty line in the middle, or a second newline at the end, becomes an entry with an empty name.

RunTaskList pays for this later. It passes each entry through ExpandRelativePath and hands the result to LoadTask. An empty name expands to an empty name, LoadTask refuses it, and RunTaskList returns false at once. The tasks above the blank line have already run by then, and those below it never start. The message comes from NoSuchFileMessage, which has nothing to put after its line break, so it gives the user no clue about the cause.

Take a list whose text is "a.task\r\n\r\nb.task\r\n", with both files beside it. At present the list holds three entries, TaskCount is 3, a.task runs as number 1, and the second entry stops the batch before b.task. With the blank line left out, the list holds "a.task" and "b.task", TaskCount is 2, and b.task runs as number 2. The numbers then also match what a user would count in the file.

The resume path has the same weakness. The search for the interrupted task loads each name in turn and returns false when one cannot be loaded. If b.task is the interrupted one, the search stops at the blank entry and never reaches it. Removing blank entries when the list is read cures both loops, whereas skipping them inside RunTaskList would need the same test twice and would leave m_taskCount too high. So blank lines are dropped in LoadTaskList, through a helper that returns only the names.

A byte order mark is a related case. Some editors write the three bytes EF BB BF in front of UTF-8 text, and LoadTaskList opens the file in binary mode, so those bytes end up at the start of the first name. A file that plainly exists is then reported missing, and the mark is probably invisible in the message. The helper removes the mark before it splits the text. The order matters: a mark followed directly by a line break would otherwise leave a first line that does not look blank.

Blanks around a name need more care. The header describes TaskList as holding the names as written in the batch list, and a file name may legally begin or end with a space on some systems. Trimming every name on loading would contradict that description and could break a list that works today. I therefore keep the names untouched in m_taskList and decide only when a name is turned into a full path.

That decision belongs in a small helper, BatchTaskFile, used by both loops of RunTaskList. It expands the name as written and returns that path if the file exists. Otherwise it expands the name without its outer blanks and tabs, and returns that path if it exists. When neither exists it returns the first path, so the "Load Task" message for a genuinely missing task names the same file as before. For the entry "a.task " with only a.task on disk, the present code looks for a name with a trailing space; the new code finds a.task and loads it. If a file with the trailing space does exist, it is still the one chosen.

Dropping blank lines raises the question of a list that has no names left. A list made only of blank lines fails today when the batch reaches its first entry. If it merely became an empty list, the run loop would have nothing to do and RunTaskList would return true, as it already does for an empty file. That would turn an error into a silent success. I refuse such a list in LoadTaskList instead, with its own text under the "Load Task" caption, because saying that the file does not exist would be wrong.

The refusal has to come before any member is assigned. The existing failure branch leaves the earlier list, batch name and counts alone, and the new one should do the same. So the names go into a local vector first, and m_taskList takes them only after the check. An empty batch file, which LoadTaskList accepts today with TaskCount 0, now answers false. Callers already have to deal with a false answer for an unreadable list, so this probably needs nothing from them, but the way the command line reports it is worth checking.

Start is affected without its code changing. It takes the batch path when m_taskList holds two or more entries. A list with one name and one blank line has two entries today, so it runs as a batch and then fails on the blank. Afterwards it has one entry, and Start runs the task already loaded, which is the documented rule for a list of one name. I think consistency is right here, since a stray blank line should not select a different mode, and the comment in Start should say that blank lines do not count.

I use TrimBlanksView both for recognising a blank line and for trimming a name. It removes only blanks and tabs, so any other character in a name still counts, and the file already uses it for the Scroll check. Filtering the vector needs std::remove_if, so the algorithm header joins the includes, along with those for string_view, utility and vector, which the new code uses directly.

Tests should load a list with blank lines at the start, middle and end and check TaskList, TaskCount and that every named task runs. Others should cover a leading byte order mark, a name with a trailing blank or leading tab, and a resume whose interrupted task follows a blank line. One should place both "a.task" and "a.task " on disk where the platform permits it, and expect the exact name to win. Finally, an empty file and a file of blanks should both be refused after a good list was read, with the earlier TaskList and BatchFileName still standing.

@@ -13,9 +13,13 @@
 #include "task/TaskFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -29,6 +33,41 @@
 
 std::string NoSuchFileMessage(const std::string& FileName) {
     return "File does not exists:\r\n" + FileName;
+}
+
+std::string NoTaskNamedMessage(const std::string& FileName) {
+    return "The batch list names no task:\r\n" + FileName;
+}
+
+// A line of blanks and tabs alone names no task.
+bool IsBlankLine(const std::string& Line) {
+    return TrimBlanksView(Line).empty();
+}
+
+// The task names in the text of a batch list, each as written. Blank lines are left out, and so is
+// the UTF-8 byte order mark that some editors put in front of the text. The mark goes first, so
+// that a first line holding nothing else counts as blank.
+std::vector<std::string> BatchTaskNames(std::string_view Text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (Text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        Text.remove_prefix(byteOrderMark.size());
+    }
+    std::vector<std::string> names = SplitTextLines(Text);
+    names.erase(std::remove_if(names.begin(), names.end(), IsBlankLine), names.end());
+    return names;
+}
+
+// The full name of the task file that a name in a batch list stands for. The name as written comes
+// first, since a file name may begin or end with a blank. Only when there is no such file are the
+// blanks and tabs around the name taken as stray. When neither file exists, the answer is the name
+// as written, for the message about the missing file.
+std::string BatchTaskFile(const std::string& BatchFile, const std::string& Name) {
+    const std::string asWritten = ExpandRelativePath(BatchFile, Name);
+    if (FileExists(asWritten)) {
+        return asWritten;
+    }
+    const std::string trimmed = ExpandRelativePath(BatchFile, std::string(TrimBlanksView(Name)));
+    return FileExists(trimmed) ? trimmed : asWritten;
 }
 
 } // namespace
@@ -91,9 +130,17 @@
         ShowMessageDlg("Load Task", NoSuchFileMessage(FileName));
         return false;
     }
-    // Each text line is one task name, kept as written and resolved against the batch file only
-    // when the batch runs. For example, three lines give TaskCount 3 and TaskNo 1.
-    m_taskList = SplitTextLines(buffer.str());
+    // Each line that is not blank is one task name, kept as written and resolved against the batch
+    // file only when the batch runs. For example, three names with a blank line between two of them
+    // give TaskCount 3 and TaskNo 1.
+    std::vector<std::string> names = BatchTaskNames(buffer.str());
+    // A list without any name would run as a batch of nothing and look like a success. It is
+    // refused before the list, batch name and counts read earlier are touched.
+    if (names.empty()) {
+        ShowMessageDlg("Load Task", NoTaskNamedMessage(FileName));
+        return false;
+    }
+    m_taskList = std::move(names);
     m_batchFileName = FileName;
     m_taskCount = static_cast<int>(m_taskList.size());
     m_taskNo = 1;
@@ -133,8 +180,8 @@
 }
 
 bool TTaskControl::Start() {
-    // The threshold is two names. A list of one name falls through to RunOneTask on the task
-    // already loaded.
+    // The threshold is two names; blank lines of the batch file are not among them. A list of one
+    // name falls through to RunOneTask on the task already loaded.
     if (m_taskList.size() >= 2) {
         return RunTaskList();
     }
@@ -195,7 +242,7 @@
             // Each task is loaded in turn until one reports an interrupted run. For example, with
             // three tasks where the second is interrupted, first becomes 1 and the loop below
             // loads it again. A load failure ends the resume with false.
-            if (!LoadTask(ExpandRelativePath(batchFile, names[first]), false)) {
+            if (!LoadTask(BatchTaskFile(batchFile, names[first]), false)) {
                 return false;
             }
             if (m_runner.InterruptedRun()) {
@@ -210,7 +257,7 @@
     // StopBatch is checked only before each task, so the task under way always finishes.
     for (size_t i = first; i < names.size() && !m_batchStopped; ++i) {
         m_taskNo = static_cast<int>(i) + 1;
-        if (!LoadTask(ExpandRelativePath(batchFile, names[i]), false)) {
+        if (!LoadTask(BatchTaskFile(batchFile, names[i]), false)) {
             return false;
         }
         // Only the first task run in a resumed batch is asked to resume; every other task gets
